The random-bytes test in the message tests does a lot of work for very little result. It allocates a new vector for each of its 20000 buffers and draws a full generator value for every single byte. It then leaves three of the four index bytes random, so practically every buffer is refused at the index and the field decoding hardly runs. Please make each frame cheaper to produce and have the run spend its time in the field decoders, with a check that it gets there. Out-of-range indices and the empty frame must stay covered. The documented-bytes test should also stop encoding each case twice.

The expensive part of these tests is the loop in RandomBytesNeverCrashTheDecoder, because its body runs 20000 times while the other places I touch run a handful of times. Each pass constructs a `std::vector<uint8_t>` of up to 47 bytes, fills it one byte at a time from `rng()`, replaces the first byte with `rng() % 18`, and hands the vector to `decode`. So each non-empty buffer costs a heap allocation, and a 47-byte buffer costs 49 generator calls: one for the length, 47 for the bytes and one more for the index byte.

The larger waste lies in what those bytes do. The index at the front of a frame is a four-byte little-endian number, but the loop only limits the first byte. The index is in range only if the next three bytes all happen to be zero, which is one chance in 16777216 per buffer. Over 20000 buffers the expected number that get past the index is about 0.001. The test therefore pays for full buffers and almost always exercises one comparison.

An example makes this concrete. Suppose the index draw gives 15, which is HostGranted, and the three bytes after it are 9c, 41 and e7. Today the decoder sees the index 3879836687 and refuses the frame, whatever the remaining bytes are. With the index written as a whole word, the frame begins 0f 00 00 00 and the next byte is read as the bool. If that byte is 00, the result is `HostGranted{false}`, so the payload codec has really run.

Fixing the index alone is not enough, though. Most messages begin with a text or a byte vector, whose length takes eight bytes. A uniformly random 64-bit length is practically always larger than the frame, so those messages would stop at their first field instead of at the index. I want a good share of small words after the index, so that lengths, option tags and bools are often plausible, while fully random words still occur.

I therefore build frames in four-byte words and give each word after the index a shape: a quarter become 0, a quarter become a value from 0 to 15, and half stay random. In a frame with enough bytes, a leading length is then usable with a probability of about 17 in 128. Its upper half has to be 0 and its lower half has to be small. That is frequent enough over 20000 frames to reach second and later fields, and it leaves plenty of oversized lengths for the bounds checks. One generator value supplies the two shape bits for all words, since 47 bytes need at most 12 words and so 24 bits.

Working in words also lowers the generation cost. A 47-byte frame now takes one draw for the length, one for the index, one for the shapes and 12 inside the loop, which makes 15 instead of 49. The last of those 12 is drawn and not used, but avoiding it would need a second exit condition in the loop, and I prefer the simpler form.

For the allocation, `decode` takes a `std::span<const uint8_t>`, so nothing forces a separate vector per frame, and one buffer of 47 bytes can serve the whole run. There is a trap here. If a short frame sat at the front of the shared buffer, a decoder that read past the frame would land in valid memory, and a memory checker would no longer notice, whereas today's vector has exactly the frame's size. I place each frame at the end of the buffer with `last(n)`, so that reading beyond the frame still means leaving the allocation. I also keep the buffer in a `std::vector` rather than in an array member, because class padding behind an array could hide a one-byte overrun.

One thing is lost by sharing storage: an empty vector may have a null data pointer, and a zero-length frame from the shared buffer does not. The `Reader` in the codec header makes a point of keeping null pointers away from `memcpy`, so this case deserves to stay. An explicit `decode` of a default-constructed span covers it, and it must be refused because there are no bytes for the index.

The old loop also covered indices with non-zero upper bytes, in fact almost exclusively. The new frames never have them, so I pin them in Rejections next to index 17. The frame 0f01000001 has index 271 and 0f00000101 has index 16777231. Both start with the byte of HostGranted and carry a valid bool, so a decoder that looked at the low byte alone would wrongly accept them. The random index still runs from 0 to 17, and I derive that limit from `std::variant_size_v<MessagePayload>` so that it follows the variant when a message is added.

The test should also notice if it falls back into uselessness. I count the frames that decode and expect more than none. The two bool messages alone should contribute a few hundred, because their single payload byte is 0 or 1 in more than a quarter of the frames long enough to hold it. The seed stays 7, so the run is repeatable and this is not a matter of luck from one run to the next. I deliberately do not pin an exact count, since that would break whenever a message type is added. The concrete frames do differ from those of today, which is unavoidable once the index and the words are shaped.

I considered keeping the byte-wise loop and simply lowering the iteration count. That would be faster, but it would reduce coverage that is already close to nothing. Corrupting encoded samples would reach deep fields too, but it would tie the frames to the sample list and its lengths, whereas shaped words need no knowledge of any message layout.

Finally, the loop over the documented cases calls `encode(c.m)` once for the hex comparison and again for the decoding. Encoding once and using the same frame for both removes the duplicate work, and it means that the bytes that are compared are the very bytes that are decoded. The saving is small with five cases, but no check is weakened. The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy`, `<cstdint>` and `<span>`, and I include them directly.

@@ -1,7 +1,11 @@
 // Room messages: exact bytes and sizes, the rejections, and the JavaScript codec both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "shared/messages/messages.h"
@@ -14,6 +18,45 @@
 using net_test::hex;
 using net_test::samples;
 using net_test::unhex;
+
+// Makes random frames for the decoder. All of them share one allocation, and the index is nearly
+// always a real one, so a long run spends its time in the codecs of the fields.
+class RandomFrames {
+ public:
+  static constexpr size_t kMaxBytes = 47;
+  // One more than the number of messages, so that the first index past the end occurs as well.
+  static constexpr size_t kIndices = std::variant_size_v<MessagePayload> + 1;
+
+  explicit RandomFrames(uint32_t seed) : rng_(seed) {}
+
+  // The bytes stay valid until the next call.
+  std::span<const uint8_t> next() {
+    const size_t n = rng_() % (kMaxBytes + 1);
+    // The frame ends where the buffer ends, so a read past the frame also leaves the allocation
+    // and a memory checker can still notice it.
+    const auto frame = std::span(buf_).last(n);
+    // The first word is the index. Two bits of shapes are used up for each word after it.
+    auto word = static_cast<uint32_t>(rng_() % kIndices);
+    auto shapes = static_cast<uint32_t>(rng_());
+    for (size_t at = 0; at < n; at += sizeof(word)) {
+      std::memcpy(frame.data() + at, &word, std::min(sizeof(word), n - at));
+      word = shaped(static_cast<uint32_t>(rng_()), shapes & 3);
+      shapes >>= 2;
+    }
+    return frame;
+  }
+
+ private:
+  // A quarter of the words become 0 and a quarter 0 to 15; the rest stay as drawn. Without the
+  // small ones nearly every length would exceed the frame and end the decoding at once.
+  static uint32_t shaped(uint32_t word, uint32_t shape) {
+    if (shape == 0) return 0;
+    return shape == 1 ? word % 16 : word;
+  }
+
+  std::mt19937 rng_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(kMaxBytes);
+};
 
 // The layout is a four-byte little-endian index, then the fields; text and bytes carry an
 // eight-byte length in front, and a bool is one byte. The SyncUpdate case takes 4 + 8 + 4 + 8 + 2
@@ -30,8 +73,9 @@
       {Error{"x"}, "05000000" "0100000000000000" "78"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(encode(c.m)), c.hex);
-    auto back = decode(encode(c.m));
+    const auto frame = encode(c.m);
+    EXPECT_EQ(hex(frame), c.hex);
+    auto back = decode(frame);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.m);
   }
@@ -74,6 +118,9 @@
   auto fails = [](const std::string& h) { return !decode(unhex(h)).has_value(); };
   EXPECT_TRUE(fails("0f0000"));                       // three bytes
   EXPECT_TRUE(fails("1100000000"));                   // index 17
+  // The low byte alone would be HostGranted, so all four bytes of the index have to count.
+  EXPECT_TRUE(fails("0f01000001"));                   // index 271
+  EXPECT_TRUE(fails("0f00000101"));                   // index 16777231
   EXPECT_TRUE(fails("0c000000"));                     // reserved index 12
   EXPECT_TRUE(fails("0c0000000000000000000000"));     // ... whatever follows
   EXPECT_TRUE(fails("0d000000040000000000000000000000"));  // reason 4
@@ -103,16 +150,19 @@
   }
 }
 
-// The fixed seed gives the same 20000 buffers on each run. Lengths go from 0 to 47, so frames too
+// The fixed seed gives the same 20000 frames on each run. Lengths go from 0 to 47, so frames too
 // short for the index occur as well.
 TEST(Messages, RandomBytesNeverCrashTheDecoder) {
-  std::mt19937 rng(7);
+  RandomFrames frames(7);
+  int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> b(rng() % 48);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    if (!b.empty()) b[0] = static_cast<uint8_t>(rng() % 18);
-    (void)decode(b);
+    if (decode(frames.next()).has_value()) ++decoded;
   }
+  // If no frame decodes, the run has most likely stopped at the index each time and tested
+  // nothing behind it.
+  EXPECT_GT(decoded, 0);
+  // The shared buffer never gives a null pointer, which an empty frame may have.
+  EXPECT_FALSE(decode(std::span<const uint8_t>{}).has_value());
 }
 
 }  // namespace
